The code page suggested for a locale ignores the script the language is written in. Serbian in Latin letters gets a Cyrillic page, Azerbaijani in Cyrillic gets the Turkish one, and unlisted languages such as Kazakh, Pashto or Yiddish get windows-1252, so their letters are lost on the unit. Let the script count for these, and give Bosnian and Uzbek the page Windows uses for each script.

In nameForLocale, the table pairs a code page with a list of language codes, and the loop returns the first row whose list contains the key built from lang. The script of the locale plays no part in that lookup. " sr " therefore always lands on windows-1251 and " az " always on windows-1254. Any language without a row falls through to windows-1252, whatever alphabet it uses. The unit stores texts in the user's ANSI code page, so a wrong page means that ordinary letters have no byte to be stored as.

Two examples show the effect. QLocale("sr_Latn_RS") gives windows-1251 today, which has no č, ć or š; with the script taken into account it gives windows-1250, which has all three. QLocale("kk_KZ") gives windows-1252 today, which has no Cyrillic at all. It will give windows-1251, which holds the common Cyrillic letters, though not every letter special to Kazakh.

I keep the one table and let a row optionally name a script, with QLocale::AnyScript as the default, so the existing rows need no rewriting. Three rows are tied to a script: Serbian and Bosnian in Latin use windows-1250, Azerbaijani in Cyrillic uses windows-1251, and Uzbek in Latin uses windows-1254. The first match wins, so the Serbian and Azerbaijani rows must stand before the rows that list " sr " and " az " without a script. A separate branch per language, placed before the table, would also work, but it would scatter the page names over two mechanisms. For languages without a matching row, I choose by script instead of listing every code: Cyrillic leads to windows-1251, Arabic to windows-1256 and Hebrew to windows-1255. That also covers Bosnian and Uzbek in Cyrillic.

Serbian in Cyrillic still reaches the windows-1251 row, and Azerbaijani in Latin still reaches windows-1254. Azerbaijani in Arabic script also keeps windows-1254, because its language row matches before the script is consulted. An unlisted language in Latin or in any script outside those three still gets windows-1252. The visible consequence is for users of the affected locales: if the suggested page is used as the default, which is probably the case at startup, non-ASCII bytes already stored on a unit will be read with a different page than before. I accept that, because the old page could not represent those languages properly, and ASCII text reads the same in all the pages involved.

The tests already compare nameForLocale with an expected page per locale, so new cases fit there. They should pin sr_Latn_RS against sr_Cyrl_RS, az_Cyrl_AZ against az_Latn_AZ, and both scripts of bs and uz. One unlisted language for each of the Cyrillic, Arabic and Hebrew scripts should cover the fallback, for example kk_KZ, ps_AF and yi. An unlisted Latin language such as de_DE should still give windows-1252.

@@ -56,11 +56,16 @@
     static const struct {
         const char* pages;
         const char* langs;
+        QLocale::Script script = QLocale::AnyScript;
     } table[] = {
         {"Shift_JIS", " ja "},
         {"windows-949", " ko "},
         {"windows-874", " th "},
         {"windows-1250", " cs pl hu sk sl hr ro sq "},
+        // Tied to a script, so ahead of the rows that go by language alone.
+        {"windows-1250", " sr bs ", QLocale::LatinScript},
+        {"windows-1251", " az ", QLocale::CyrillicScript},
+        {"windows-1254", " uz ", QLocale::LatinScript},
         {"windows-1251", " ru uk be bg sr mk "},
         {"windows-1253", " el "},
         {"windows-1254", " tr az "},
@@ -70,11 +75,25 @@
         {"windows-1258", " vi "},
     };
     const QString key = u' ' + lang + u' ';
+    const QLocale::Script script = locale.script();
     for (const auto& row : table) {
+        if (row.script != QLocale::AnyScript && row.script != script)
+            continue;
         if (QString::fromLatin1(row.langs).contains(key))
             return QString::fromLatin1(row.pages);
     }
-    return QStringLiteral("windows-1252");
+    // A language without a row of its own still needs a page that holds its
+    // alphabet.
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return QStringLiteral("windows-1251");
+    case QLocale::HebrewScript:
+        return QStringLiteral("windows-1255");
+    case QLocale::ArabicScript:
+        return QStringLiteral("windows-1256");
+    default:
+        return QStringLiteral("windows-1252");
+    }
 }
 
 void AnsiCodePage::select(const QString& codePageName) {
